The io_uring tests record the length that each entry asks for, but not the file offset. A backend that carries a short transfer on from the wrong place is therefore caught by file contents alone, and the test with many short transfers reads a file of one repeated character, where nothing would show. The tests should also check at which offset a rest is asked for, for reads and for writes, including a rest that lies beyond 4 GiB. Besides, some tests read or reset the shared record without its mutex, against its own comment. Those accesses should take it too.

The replacement for `io_uring_submit` sees the entries on their way to the kernel, and the script keeps a record of them in `lengths`, a vector of `unsigned`. That is half of what an entry asks for. An entry also carries the offset in the file, and after a short count the offset is the part that the backend has to recompute correctly together with the length. At present the record throws it away.

In most places the file contents make up for this. The read of "0123456789" in pieces of 3, 1, 5 and 1 bytes would come back garbled if a rest started at the wrong digit. `CarriesOnManyShortTransfersAtOnce` has no such protection, because its file is 64 times 'x' and each read is compared with "xxxx". Sixteen transfers share a ring of 4 there, so it is the test in which mixing up the places of two transfers is most likely, and it is also the one that cannot notice it.

Take the read of 4 bytes at offset 8 in that test, with each entry cut to 1 byte. Suppose a faulty backend asks for each rest at offset 8 again. Under the present lines the read obtains "xxxx" and the test passes. If the file holds 64 different characters counted up from '0', the bytes at 8 to 11 are "89:;", the faulty backend obtains "8888", and the comparison fails. Distinct content is enough here, so I leave the order of the entries in that test unchecked. Sixteen reads take turns in the ring, and I see no reason to fix their order in a test about short counts.

There is a case that contents cannot catch even when they are distinct: a mistake made in the same way by the write and by the read that checks it. A write of "abcdefgh" that starts 4 bytes below 4 GiB, at 4294967292, and moves 3 bytes, then 3, then 2, has its last rest at 4294967298. If the offset of a rest were cut to 32 bits, "gh" would be written at offset 2. A read that is split in the same way would fetch "gh" from offset 2 as well and return "abcdefgh". For this case the test has to see what was asked for.

So the record becomes a list of `Request`, each with an offset and a length. It is taken from `entry.off` and `entry.len` before `Change` touches the entry, at the same moment at which the length is recorded now. That order matters, because `Change` lowers `len` or turns the whole entry into a no-op, and the record is meant to show the backend's wish and not the script's interference.

With that record the existing read test can expect pairs. The lengths 10, 7, 6 and 1 become offset 0 with length 10, offset 3 with 7, offset 4 with 6, and offset 9 with 1. The offsets follow from the pieces of 3, 1 and 5 bytes. The write test has only a count of three submissions besides its contents. It can now state that the 8 bytes at offset 1 are asked for as 8 at 1, then 5 at 4, then 4 at 5.

The second matter is the mutex. The comment on `Script` says that every access goes under it, but the struct leaves this to its users, and several of them forget. The test of the small ring reads `script.most_taken` directly, two tests compare `script.lengths` directly, and the set-up of `InjectedTest` resets two fields without the lock. Probably this does no harm in practice, since the jobs have ended or no backend exists yet at those points. Still, it is a rule that is written down and not kept, and the new checks would add more such reads.

I could add a lock to each of these places, but the next test would forget it again. Making `Script` a class with private fields and a few member functions that each take the mutex settles it in one place. The fixture's `SetEntries`, `SetSubmissions` and `Calls` then only pass the call on, and the tests that use them stay as they are.

The entry point needs two things from the script. `NextCall` counts the call and returns what is to become of it, and `Pass` records the entries, changes them and updates the largest number taken at once. One consequence is that the mutex is no longer held from the start of the function to its end, so `io_uring_enter` runs without it. I consider that safe: the backend's own `Submit` requires the backend's mutex, so two submissions of one backend do not overlap, and the record is complete before the kernel is called. A test that waits for a job therefore finds that job's entries in the record.

Recording allocates, in `asked_` as it does in `lengths` today. The `SparedAllocations` object at the top of the entry point stays in front of both calls, so these allocations neither fail nor count when a test makes an allocation of the submitting thread fail. The position of `NextCall` before the refusal also matters, because refused calls have to be counted as they are now. `Pass` comes after the refusal, so a refused submission still adds nothing to the record.

For the tests I prefer a `TakeAsked` that returns the record and empties it. The test around 4 GiB writes and then reads with the same pieces, so it can compare both halves with one expected list. With a record that only grows, the second comparison would have to repeat the first half. `Clear` is a separate function for the set-up of a test, where scripted entries, scripted submissions and counters go as well. `InjectedTest` can use it after its probe. That also resets the largest count, which the probe's single entry leaves at 1 today.

`Request` needs an `operator==` for the comparisons, and I add an `operator<<`, since a failure should print an offset and a length and not the raw bytes of the struct. The test of the largest entry then expects one request for 2^30 bytes at offset 0, which still shows that the entry does not ask for `INT_MAX`.

The new test pins down three requests for the write and the same three for the read: 8 bytes at 4294967292, 5 at 4294967295 and 2 at 4294967298. The second piece crosses the boundary and the third begins beyond it. The file is sparse, so the offset should cost little space. I leave the end of a file out of these comparisons. Whether the backend asks once more after a short read there is its own affair, and the contents already show the result.

@@ -54,19 +54,17 @@
   unsigned at_most = UINT_MAX;  // takes no more entries than this
 };
 
-// Shared between the test thread and the thread that submits; every access goes under mutex.
-struct Script {
-  std::mutex mutex;
-  std::deque<Entry> entries;           // in order; what follows passes unchanged
-  std::deque<Submission> submissions;  // the same
-  // Counts every call of io_uring_submit, refused ones included.
-  int calls = 0;
-  unsigned most_taken = 0;        // entries in one call
-  // Recorded before Change, so they show what the backend asked for and not what the kernel was
-  // given.
-  std::vector<unsigned> lengths;  // asked for by entries, as they were
+// What the backend asked for with an entry.
+struct Request {
+  std::uint64_t offset = 0;  // in the file
+  unsigned length = 0;
 };
-Script script;
+bool operator==(const Request& one, const Request& other) {
+  return one.offset == other.offset && one.length == other.length;
+}
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+  return out << request.length << " bytes at " << request.offset;
+}
 
 // A kernel's own way to end an entry with any result, in later versions of its interface.
 constexpr unsigned kNopInjectResult = 1;
@@ -86,6 +84,85 @@
   entry.len = static_cast<unsigned>(change.result);
 }
 
+// What is to become of submissions and their entries, and what was seen of them. The test thread
+// and the threads that submit share it, so each function takes the mutex.
+class Script {
+ public:
+  // As if nothing had been scripted or submitted.
+  void Clear() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_.clear();
+    submissions_.clear();
+    asked_.clear();
+    calls_ = 0;
+    most_taken_ = 0;
+  }
+
+  // For those to come, in order; what follows passes unchanged.
+  void SetEntries(std::deque<Entry> entries) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_ = std::move(entries);
+  }
+  void SetSubmissions(std::deque<Submission> submissions) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    submissions_ = std::move(submissions);
+  }
+
+  // Calls of io_uring_submit, refused ones included.
+  int Calls() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return calls_;
+  }
+  // The most entries in one call.
+  unsigned MostTaken() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return most_taken_;
+  }
+  // What entries asked for, in their order, since this was called last.
+  std::vector<Request> TakeAsked() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<Request> asked;
+    asked.swap(asked_);
+    return asked;
+  }
+
+  // Counts a call and says what becomes of it.
+  Submission NextCall() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++calls_;
+    Submission submission;
+    if (!submissions_.empty()) {
+      submission = submissions_.front();
+      submissions_.pop_front();
+    }
+    return submission;
+  }
+
+  // Records `count` entries from index `begin` on, then changes them. In this order, so the record
+  // shows what the backend asked for and not what the kernel was given.
+  void Pass(const io_uring_sq& queue, unsigned begin, unsigned count) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (unsigned i = begin; i != begin + count; ++i) {
+      // ring_mask wraps the running index into the array of entries.
+      io_uring_sqe& entry = queue.sqes[i & queue.ring_mask];
+      asked_.push_back({entry.off, entry.len});
+      if (entries_.empty()) continue;
+      Change(entry, entries_.front());
+      entries_.pop_front();
+    }
+    most_taken_ = std::max(most_taken_, count);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+  std::deque<Submission> submissions_;
+  std::vector<Request> asked_;
+  int calls_ = 0;
+  unsigned most_taken_ = 0;
+};
+Script script;
+
 }  // namespace
 }  // namespace vesk_test
 
@@ -94,13 +171,7 @@
 extern "C" int io_uring_submit(io_uring* ring) {
   using vesk_test::script;
   const vesk_test::SparedAllocations spared;
-  const std::lock_guard<std::mutex> guard(script.mutex);
-  ++script.calls;
-  vesk_test::Submission submission;
-  if (!script.submissions.empty()) {
-    submission = script.submissions.front();
-    script.submissions.pop_front();
-  }
+  const vesk_test::Submission submission = script.NextCall();
   io_uring_sq& queue = ring->sq;
   // Marks all prepared entries as handed over and publishes the tail to the kernel before anything
   // is refused, so entries of a refused call stay pending and are counted again by the next call.
@@ -113,15 +184,7 @@
   const unsigned begin = *queue.khead;
   // Example: 5 pending entries under {0, 1} pass 1 to the kernel and leave 4.
   const unsigned count = std::min(queue.sqe_tail - begin, submission.at_most);
-  for (unsigned i = begin; i != begin + count; ++i) {
-    // ring_mask wraps the running index into the array of entries.
-    io_uring_sqe& entry = queue.sqes[i & queue.ring_mask];
-    script.lengths.push_back(entry.len);
-    if (script.entries.empty()) continue;
-    vesk_test::Change(entry, script.entries.front());
-    script.entries.pop_front();
-  }
-  script.most_taken = std::max(script.most_taken, count);
+  script.Pass(queue, begin, count);
   // Submits count entries and waits for no completion; a failure is turned into a negative errno
   // like the library's.
   const long taken = syscall(SYS_io_uring_enter, ring->ring_fd, count, 0U, 0U, nullptr, 0UL);
@@ -201,12 +264,7 @@
       GTEST_SKIP() << "the kernel offers no ring: " << std::strerror(error);
     }
     // Cleared so nothing scripted or counted by an earlier test carries over.
-    const std::lock_guard<std::mutex> guard(script.mutex);
-    script.entries.clear();
-    script.submissions.clear();
-    script.lengths.clear();
-    script.calls = 0;
-    script.most_taken = 0;
+    script.Clear();
   }
 
   // Each test picks its options; replacing backend_ destroys a previous backend.
@@ -258,18 +316,12 @@
     return moving->Result();
   }
 
-  static void SetEntries(std::deque<Entry> entries) {
-    const std::lock_guard<std::mutex> guard(script.mutex);
-    script.entries = std::move(entries);
-  }
+  static void SetEntries(std::deque<Entry> entries) { script.SetEntries(std::move(entries)); }
   static void SetSubmissions(std::deque<Submission> submissions) {
-    const std::lock_guard<std::mutex> guard(script.mutex);
-    script.submissions = std::move(submissions);
-  }
-  static int Calls() {
-    const std::lock_guard<std::mutex> guard(script.mutex);
-    return script.calls;
-  }
+    script.SetSubmissions(std::move(submissions));
+  }
+  static int Calls() { return script.Calls(); }
+  static std::vector<Request> TakeAsked() { return script.TakeAsked(); }
 
   const TemporaryDirectory directory_;
   Publisher publisher_;
@@ -357,7 +409,7 @@
   EXPECT_EQ(Get(file), expected);
   // A ring of 4 never gives the kernel more than 4 entries at once, so 100 writes need at least
   // 100 / 4 = 25 submissions.
-  EXPECT_LE(script.most_taken, 4u);
+  EXPECT_LE(script.MostTaken(), 4u);
   EXPECT_GE(backend_->Submissions(), 25u);
 }
 
@@ -368,7 +420,7 @@
   // gets 5, and the last asks for the remaining 1.
   SetEntries({{3}, {1}, {5}});
   EXPECT_EQ(Read(file, 10, 0), "0123456789");
-  EXPECT_EQ(script.lengths, (std::vector<unsigned>{10, 7, 6, 1}));
+  EXPECT_EQ(TakeAsked(), (std::vector<Request>{{0, 10}, {3, 7}, {4, 6}, {9, 1}}));
   SetEntries({{3}, {1}});
   // From offset 2: 3 bytes, then 1, then the unscripted rest meets the end of the file after 4
   // more, so the read ends short with 8 bytes.
@@ -383,21 +435,42 @@
   EXPECT_EQ(Get(file), ".abcdefgh.");
   // 3 bytes, then 1, then the other 4: three submissions.
   EXPECT_EQ(backend_->Submissions(), 3u);
+  EXPECT_EQ(TakeAsked(), (std::vector<Request>{{1, 8}, {4, 5}, {5, 4}}));
+}
+
+TEST_F(UringTest, ARestBeyondFourGiBIsAskedForAtItsPlace) {
+  // The second entry crosses 4 GiB and the third begins beyond it. A write and a read that both
+  // went wrong there in the same way would still agree, so what they ask for is compared too.
+  constexpr std::uint64_t kOffset = (4UL << 30) - 4;
+  const std::vector<Request> expected = {{kOffset, 8}, {kOffset + 3, 5}, {kOffset + 6, 2}};
+  Use({});
+  const std::string file = NewFile("");
+  SetEntries({{3}, {3}});
+  EXPECT_EQ(Write(file, "abcdefgh", kOffset), 0);
+  EXPECT_EQ(TakeAsked(), expected);
+  SetEntries({{3}, {3}});
+  EXPECT_EQ(Read(file, 8, kOffset), "abcdefgh");
+  EXPECT_EQ(TakeAsked(), expected);
 }
 
 TEST_F(UringTest, CarriesOnManyShortTransfersAtOnce) {
   Use({4, {}});
-  const std::string file = NewFile(std::string(64, 'x'));
+  // No two bytes are the same, so a rest that is read from the wrong place shows.
+  std::string content;
+  for (char byte = '0'; content.size() < 64; ++byte) content += byte;
+  const std::string file = NewFile(content);
   // Sixteen reads of 4 bytes each make 64 bytes, so every byte moves in an entry of its own
   // through a ring of 4.
   SetEntries(std::deque<Entry>(64, Entry{1}));
   Movings reads;
   for (std::size_t i = 0; i < 16; ++i) reads.push_back(Moving::Read(file, 4, 4 * i));
   StartAll(reads);
+  std::string all;
   for (const auto& read : reads) {
     EXPECT_EQ(read->Result(), 0);
-    EXPECT_EQ(read->Obtained(), "xxxx");
-  }
+    all += read->Obtained();
+  }
+  EXPECT_EQ(all, content);
 }
 
 TEST_F(UringTest, AWriteThatMovesNothingIsNotTakenForAWhole) {
@@ -439,8 +512,7 @@
     const bool works = completion->res == -EINTR;
     io_uring_queue_exit(&ring);
     // Undo what the probe added to the script.
-    script.calls = 0;
-    script.lengths.clear();
+    script.Clear();
     if (!works) GTEST_SKIP() << "this kernel ends no entry with a result of the test's";
   }
 };
@@ -566,7 +638,7 @@
   read->WaitUntilDone();
   EXPECT_EQ(read->GetReturnValue(), EFAULT);
   // The single entry asked for 2^30 bytes, not INT_MAX, and the fault ended the job with EFAULT.
-  EXPECT_EQ(script.lengths, std::vector<unsigned>{1U << 30});
+  EXPECT_EQ(TakeAsked(), (std::vector<Request>{{0, 1U << 30}}));
   munmap(memory, INT_MAX);
 }
 
